The status check always gives the backend's status command the same 12 seconds. On a slow or freshly started machine, a healthy backend can need longer, and the menu then shows a failure that waiting would have avoided. Let the user set this limit as a whole number of seconds from 1 to 120, under the name KESTRUNE_STATUS_TIMEOUT_SECONDS. It should work as an environment variable for one run and as a key in the backend's .env as a lasting choice. The environment variable takes precedence. Ignore unusable values, and keep today's limit when neither place has a usable one.

The worker job in askBackend calls runShellCommand with the processes, the clock and the command line, and nothing else. The function also has a timeout parameter, which this call leaves at defaultCommandTimeout, that is 12 seconds. A command that is still running at that point is ended, and its result has ok set to false. The job passes result.ok and result.output to StatusReport, so a backend that is merely slow is reported in the same way as one that fails. Nothing in this call lets the user ask for more patience, or for less.

The runner already accepts a limit, so what is missing is a way for the user to supply one. StatusCheck is constructed from the platform alone, and its public interface should stay as it is, so I do not want a new constructor or run argument. Two sources of settings are already within reach. The platform's main bundle gives access to environment variables, and askBackend reads the backend's .env to find the service token. I use both under the same name, KESTRUNE_STATUS_TIMEOUT_SECONDS, so that there is only one name to remember.

The two places serve different needs. An environment variable suits a single check started from a terminal, while .env suits a machine that is always slow. That is why the environment variable comes first: a one-off choice should beat the lasting one. If the variable is set but unusable, I go on to .env instead of jumping to the default, because a typing mistake in the variable is no reason to discard a good value in the file. Only when neither place has a usable value does defaultCommandTimeout apply.

A preference in the user defaults would be another home for the limit. However, Preferences is a small class with three fixed entries that the menu probably exposes, and a fourth would need a declaration there and some way to set it. Raising the default itself would be simpler still, but the runner's default probably serves other commands too. It would also make every user wait longer for a backend that really hangs. An optional setting leaves the wait alone for everybody who does not ask for a different one.

I accept whole seconds only and parse them with std::from_chars into an int. It does not depend on the locale, it throws nothing, and it tells me where it stopped, so I can insist that the entire text is a number. "30s" and "1.5" are therefore refused instead of being read as 30 and 1. Empty text is refused as well, and so is a number too large for an int, because from_chars reports an error in both cases. White space around the number is refused in the environment variable, whereas EnvFile returns a value already trimmed, so spaces around the number in .env do no harm.

The accepted range is 1 to 120, both ends included. A limit of zero or a negative one would end the command before it could say anything, and an enormous one would turn a hung backend into a check that seems never to finish. I treat a number outside the range like any other unusable value and do not move it to the nearest bound. That way there is one rule to explain: a value either counts exactly as written or does not count at all.

Take a backend whose status command needs 20 seconds. With the present call it is stopped after 12 seconds, result.ok is false, and the report is built from a failed command. With KESTRUNE_STATUS_TIMEOUT_SECONDS=30 in .env and no environment variable, timeLimit is 30 seconds, so the command can finish and result.ok depends on its exit status. If the environment variable is also set, to 5, the limit is 5 seconds and the command is stopped early, as that run asked. If the variable is "abc" instead, the 30 from .env applies.

The threads need some care. The file manager belongs to the main thread, and askBackend already reads .env there, before it posts the job. I work out the limit in the same place and capture it by value next to token, so the worker job reads no settings of its own. A longer limit does not block the main thread, because runShellCommand blocks only the worker queue. The limit covers the status command alone: the request to the local service follows in the same job and has its own time limit, so a whole check can last somewhat longer than the number that the user gives.

The new key sits in a file that the backend reads too. A backend that does not know the key probably ignores it, but that still has to be checked before the key is recommended to users. The client only reads this key here and does not write it.

Tests should pin down the limit with a fake process that outlives 12 seconds of virtual time. With no setting it is stopped at 12 seconds, and with 30 in .env it is allowed to finish at 20. Further cases should cover the environment variable winning over .env, an unusable variable falling back to .env, and the bounds: 1 and 120 count, while 0 and 121 leave the default in force. Text such as "30s" and an empty value belong in the same group.

@@ -3,10 +3,15 @@
  * backend's status command and the selected session. It then hands `found` to the completion. The
  * first `run` starts the path monitor and asks the backend only once the first path arrives; later
  * runs ask at once. The shell command and the local service request run on the worker queue. Their
- * results are written into `found` on the main queue.
+ * results are written into `found` on the main queue. The user can set the time limit of the status
+ * command, in the environment or in the backend's .env.
  */
 #include "KestruneMenuClient/status/StatusCheck.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "KestruneMenuClient/backend/BackendCommands.h"
@@ -16,8 +21,39 @@
 #include "KestruneMenuClient/status/LiveSession.h"
 #include "KestruneMenuClient/status/PathDescription.h"
 #include "KestruneMenuClient/status/StatusReport.h"
+#include "ports/Clock.h"
 
 namespace kestrune {
+
+namespace {
+
+/// Names the time limit of the status command, both as an environment variable and as a key of .env.
+constexpr auto timeLimitSetting = "KESTRUNE_STATUS_TIMEOUT_SECONDS";
+
+/// The smallest and the largest time limit that a user can set, in seconds.
+constexpr int smallestTimeLimit = 1;
+constexpr int largestTimeLimit = 120;
+
+/// Returns the time limit that `text` gives; absent unless `text` is a whole number in the accepted range,
+/// without any other character.
+std::optional<Seconds> parsedTimeLimit(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < smallestTimeLimit || seconds > largestTimeLimit) return std::nullopt;
+  return Seconds(seconds);
+}
+
+/// Returns the first usable time limit: from the environment, else from .env, else the default.
+Seconds statusTimeLimit(const std::optional<std::string>& inEnvironment,
+                        const std::optional<std::string>& inEnvFile) {
+  if (const auto limit = parsedTimeLimit(inEnvironment)) return *limit;
+  return parsedTimeLimit(inEnvFile).value_or(defaultCommandTimeout);
+}
+
+}  // namespace
 
 StatusCheck::StatusCheck(Platform& givenPlatform)
     : platform(givenPlatform),
@@ -60,11 +96,15 @@
   // but the session becomes `notConfigured`.
   const auto env = EnvFile::in(platform.fileManager.contents(repoPath + "/.env"));
   const auto token = env ? env->value(env::macServiceToken, env::legacyMacServiceToken) : std::nullopt;
+  // Settings are read here, on the main thread; the worker job gets only the resulting limit.
+  const auto limitInEnvFile = env ? env->value(timeLimitSetting) : std::nullopt;
+  const Seconds timeLimit =
+      statusTimeLimit(platform.mainBundle.environmentVariable(timeLimitSetting), limitInEnvFile);
   // The strong pointer keeps this object alive until the main-queue step ends, unlike the
   // monitor's weak pointer.
-  workerQueue->async([self = shared_from_this(), token, completion] {
+  workerQueue->async([self = shared_from_this(), token, timeLimit, completion] {
     const CommandResult result = runShellCommand(self->platform.processes, self->platform.clock,
-                                                 backendCommandLine(self->repoPath, "status"));
+                                                 backendCommandLine(self->repoPath, "status"), timeLimit);
     const LiveSession session =
         token ? selectedSession(self->platform.localService.getProjects(*token)) : LiveSession::notConfigured;
     self->platform.dispatch.mainQueue().async(
